The concurrent build stress tests promise to cover every posting path, but they fall short. In the test that builds and posts on several threads, a given sample goes through the same path on every thread and in every round. Posting into a FixedBufferWriteStream and saving to a file are not exercised at all. The prebuilt-builder test would also pass if the reference posts were empty. I want each sample posted by each in-memory path on each thread, concurrent saves to separate files checked against single-threaded posts, empty references rejected, and a mismatch report that says which path and thread failed and where the images differ.

The opening comment says that builders posted concurrently, through every posting path, give the images a single thread posts. I checked that promise against how the path is chosen and which paths exist, and it does not hold on either count.

The first problem is arithmetic. The building test picks the sample as i = (k + 7t + round) % all.size() and hands postBy the value t + round + k, which postBy reduces modulo 3. Solving the first formula for k gives k = i - 7t - round plus some multiple of the sample count, so the path is i - 6t plus that multiple. The 6t term vanishes modulo 3. The sample list holds 33 entries, so the multiple vanishes too, and what remains is i % 3.

Two values show it. For sample 1 with t = 0 and round = 0, k is 1 and the path is 1. With t = 2 and round = 3, k is 17, the sum is 22, and 22 % 3 is again 1. So this sample is only ever posted through MemoryStream in that test, by all four threads, although the comment in the loop says each thread has its own path.

The cure is to derive the path from the sample index rather than from the loop position: (t + round + i) % kPaths. For a fixed thread and sample, the only moving term is then round, so consecutive rounds step through the paths. Sample 1 on thread 0 now takes paths 1, 2, 3, 0 and then the same four again. The result no longer depends on how many samples there are, so adding one to the list cannot quietly bring the problem back.

I could have kept k and changed the factor 7 instead, but that would still tie path coverage to the sample count through the wrap-around. Using i removes the dependency. The order in which each thread visits the samples stays as it is, because that formula does its own job well.

The second problem is the set of paths. postBy knows postToBuffer, a MemoryStream and postToFinalBacking. The library also offers FixedBufferWriteStream as a public stream that a caller can pass to post directly, and that fits the description of memory the caller owns. It becomes a fourth case, with a buffer of exactly byteLength() bytes. An overflow or a short write clears the image, which is how the postToBuffer case already signals failure.

With four paths, six rounds would visit two of them twice and the other two once. I define kRounds as 2 * kPaths, which is 8, so each thread posts each sample twice by each path. That keeps the two visits per path that six rounds gave the prebuilt test with three paths. The number of posts per test grows by a third, and the expected totals follow, because they are computed from kRounds.

In the prebuilt test the path already depends on round and i, so it does rotate. I keep t out of it on purpose: the threads walk the samples in the same order there, so they tend to run the same path on the same sample at about the same time, which complements the building test, where they differ. Only the modulus moves to the call site, because the path is now also needed as an index into the names.

Saving to a file deserves its own test rather than a fifth case in postBy. It writes to the file system, and the library documents that it writes a new file beside the target, flushes it and renames it over the target. Running it for eight rounds would probably be slow on some disks. One pass over the samples per thread gives 132 saves, which is enough to have several threads creating and renaming files in one directory while others do the same.

Each thread saves to a path of its own, because two builders saving to one path would race over the final content and the test could not say which image to expect. A thread reuses its path for all its samples, so every save after the first replaces an existing image. A random number in the file name keeps two test processes that share a temporary directory, such as a plain build and a ThreadSanitizer build, from overwriting each other. Each thread deletes its file when it finishes.

The third problem is a false pass. postBy returns an empty vector on failure, and samples::post does the same for the reference. If posting a sample failed everywhere, the prebuilt test would compare empty with empty and count a match. The building test already guards against this with ASSERT_FALSE on each reference, so I put the same guard into the prebuilt test and into the save test. It stands after the captured output is released, so a failure does not leave the capture open.

The last gap concerns diagnosis. record receives only a name and a bool, so a failure names the sample and nothing else. For a threading fault that says little, since the path is the most useful clue. I pass the path name, the thread and both images instead. The report then looks like "columns by postToFinalBacking on thread 2: first difference at byte 40, 300 bytes posted, 300 expected", where those numbers are only an illustration.

Where one image is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain it. An empty image is reported as nothing posted, which separates a refused post from corrupted bytes. The text is built only on the first mismatch and under the existing lock, so a passing run pays just for the comparison it already made.

No existing check becomes weaker: the comparisons are still full byte comparisons, and both totals still have to be exact. What remains to be checked is the running time under ThreadSanitizer with the extra rounds and saves. The opening comment also needs a small correction, because the builders now write into files as well as memory.

@@ -1,13 +1,17 @@
 // Builders on several threads at once. Different builders share no state, so
-// building and posting them concurrently, into buffers of their own and
-// through every posting path, gives exactly the images a single thread
+// building and posting them concurrently, into memory and files of their own
+// and through every posting path, gives exactly the images a single thread
 // posts. Run under ThreadSanitizer too; the iteration counts are fixed, so
 // the work and the outcome do not depend on timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,18 @@
 typedef std::vector<std::uint8_t> Bytes;
 
 const int kThreads = 4;
-const int kRounds = 6;
-
-// The three ways of posting into memory the caller owns.
+
+// The ways of posting into memory the caller owns, in the order of postBy.
+const char* const kPathNames[] = {"postToBuffer", "MemoryStream", "FixedBufferWriteStream", "postToFinalBacking"};
+const int kPaths = static_cast<int>(sizeof kPathNames / sizeof kPathNames[0]);
+
+// The path moves on by one each round: every thread posts every sample twice
+// by each path.
+const int kRounds = 2 * kPaths;
+
+// Posts by path 0 .. kPaths - 1; empty when posting failed.
 Bytes postBy(NorlVectorDbBuild& build, int path) {
-    switch (path % 3) {
+    switch (path) {
     case 0: {
         Bytes image(build.byteLength());
         if (build.postToBuffer(image.data(), image.size()) != image.size()) image.clear();
@@ -38,6 +49,13 @@
         build.post(&stream);
         const chunk_data_t data = stream.data();
         return Bytes(data.pdata, data.pdata + data.size);
+    }
+    case 2: {
+        Bytes image(build.byteLength());
+        FixedBufferWriteStream stream(image.data(), image.size());
+        build.post(&stream);
+        if (stream.overflowed() || stream.bytesWritten() != image.size()) image.clear();
+        return image;
     }
     default: {
         HeapFinalBackingResource resource;
@@ -49,6 +67,21 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be opened.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where an image departs from the expected one.
+std::string difference(const Bytes& image, const Bytes& expected) {
+    if (image.empty()) return "nothing posted";
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(image.size()) +
+           " bytes posted, " + std::to_string(expected.size()) + " expected";
+}
+
 // Counts mismatches and remembers the first one.
 struct Outcome {
     std::atomic<int> posts{0};
@@ -56,12 +89,13 @@
     std::mutex lock;
     std::string first;
 
-    void record(const std::string& what, bool same) {
+    void record(const std::string& sample, const char* path, int t, const Bytes& image, const Bytes& expected) {
         ++posts;
-        if (same) return;
+        if (image == expected) return;
         ++mismatches;
         std::lock_guard<std::mutex> guard(lock);
-        if (first.empty()) first = what;
+        if (!first.empty()) return;
+        first = sample + " by " + path + " on thread " + std::to_string(t) + ": " + difference(image, expected);
     }
 };
 
@@ -97,7 +131,10 @@
                 const size_t i = (k + static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % all.size();
                 NorlVectorDbBuild build;
                 all[i].recipe(build, all[i].variant);
-                outcome.record(all[i].name, postBy(build, t + round + static_cast<int>(k)) == reference[i]);
+                // From the sample's index, not from k: k falls as the round
+                // rises, which would leave a sample on one path.
+                const int path = (t + round + static_cast<int>(i)) % kPaths;
+                outcome.record(all[i].name, kPathNames[path], t, postBy(build, path), reference[i]);
             }
         }
     });
@@ -105,6 +142,35 @@
 
     for (size_t i = 0; i < all.size(); ++i) ASSERT_FALSE(reference[i].empty()) << all[i].name;
     EXPECT_EQ(outcome.posts.load(), kThreads * kRounds * static_cast<int>(all.size()));
+    EXPECT_EQ(outcome.mismatches.load(), 0) << "first mismatch: " << outcome.first;
+}
+
+TEST(NorlVectorDbBuildStress, BuildersSavedConcurrentlyToFilesOfTheirOwnMatchSingleThreadedPosts) {
+    const std::vector<samples::Sample> all = samples::all();
+    // The random part keeps test processes running side by side apart.
+    const std::string stem =
+        testing::TempDir() + "norldb_build_stress_" + std::to_string(std::random_device{}()) + "_";
+    testing::internal::CaptureStdout();
+    std::vector<Bytes> reference;
+    for (const samples::Sample& s : all) reference.push_back(samples::post(s));
+
+    Outcome outcome;
+    onThreads([&](int t) {
+        // One file per thread, side by side; each save replaces the last image.
+        const std::string file = stem + std::to_string(t) + ".img";
+        for (size_t k = 0; k < all.size(); ++k) {
+            const size_t i = (k + static_cast<size_t>(t) * 7) % all.size();
+            NorlVectorDbBuild build;
+            all[i].recipe(build, all[i].variant);
+            const Bytes image = build.save(file.c_str()) ? readFile(file) : Bytes();
+            outcome.record(all[i].name, "save", t, image, reference[i]);
+        }
+        std::remove(file.c_str());
+    });
+    testing::internal::GetCapturedStdout();
+
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_FALSE(reference[i].empty()) << all[i].name;
+    EXPECT_EQ(outcome.posts.load(), kThreads * static_cast<int>(all.size()));
     EXPECT_EQ(outcome.mismatches.load(), 0) << "first mismatch: " << outcome.first;
 }
 
@@ -125,12 +191,16 @@
     Outcome outcome;
     onThreads([&](int t) {
         for (int round = 0; round < kRounds; ++round) {
-            for (size_t i = 0; i < all.size(); ++i)
-                outcome.record(all[i].name, postBy(*builds[t][i], round + static_cast<int>(i)) == reference[i]);
+            for (size_t i = 0; i < all.size(); ++i) {
+                // The same path on every thread, unlike the test that builds.
+                const int path = (round + static_cast<int>(i)) % kPaths;
+                outcome.record(all[i].name, kPathNames[path], t, postBy(*builds[t][i], path), reference[i]);
+            }
         }
     });
     testing::internal::GetCapturedStdout();
 
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_FALSE(reference[i].empty()) << all[i].name;
     EXPECT_EQ(outcome.posts.load(), kThreads * kRounds * static_cast<int>(all.size()));
     EXPECT_EQ(outcome.mismatches.load(), 0) << "first mismatch: " << outcome.first;
 }
